The tests for the DocuShare settings and proxy dialogs cannot tell a dialog that is still open from one that was cancelled. They compare `QDialog::result()` with 0 for "still open" and with `QDialog::Rejected` for "cancelled", and these are the same number. A refused path, host or port that wrongly closed the dialog would pass, and so would a Cancel button that did nothing. After each refusal in these tests the dialog must be shown to be open, and after Cancel it must be shown to have closed as rejected. Cancelling either dialog after typing must also be shown to store nothing.

The weak point is the pair of checks around the end of the refused-paths test. The first says `EXPECT_EQ(d->result(), 0)`, with a comment claiming that zero means the dialog is neither accepted nor rejected. The second, after a click on `cmdCancel`, says `EXPECT_EQ(d->result(), QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a dialog that has not ended also reports 0. The two checks therefore ask the same question, and the comment is wrong.

Suppose the refusal of "/no-such-top-folder/mfd" showed its box and then called `reject()`. `result()` would be 0, and the present check would pass although the user had lost the dialog. With the new lines, the `finished` signal has delivered one code, 0, so the recorded list is not empty and `stillOpen()` fails with the text "the dialog ended with code 0".

Now suppose `cmdCancel` were connected to nothing. The click would change nothing, `result()` would still be 0, and the comparison with `QDialog::Rejected` would pass. Under the new lines the list of codes is empty, so `endedWith(QDialog::Rejected)` fails and reports that the dialog ended 0 times. These two inputs are the ones the present test gets wrong, and both come out right once the signal is what I look at.

The proxy test has the same hole. It refuses a blank host and then an empty port, and only after the second refusal does it compare `p.result()` with 0. A proxy dialog that cancelled itself on either refusal would satisfy that line. The modal step that clicks the proxy dialog's `cmdCancel` makes no statement about the result either.

Timing matters as well. The helpers in `tests/support/User.h` show the window under an action when it is not shown. So if a refusal closed the dialog, the next `user::type` would bring it back on screen, and a single look at the end would find it visible. I therefore check directly after each refusing click, before the next typing. The recorded codes also survive a reappearance, so an earlier wrong ending still shows up later.

The evidence I want is the `finished` signal together with visibility. Qt emits `finished` with the code whenever a dialog goes through `accept()`, `reject()` or `done()`. An empty list means that the dialog never ended, and a list with the single entry 0 means that it was rejected once. `result()` alone can never separate those two states.

There are simpler candidates. Setting the result to an impossible value such as -1 beforehand would separate the states, but it plants a value in the dialog under test, and `exec()` resets it for a dialog that is run modally. Looking only at `isVisible()` would accept a Cancel that merely hides the window without ending the dialog. `QSignalSpy` would do the recording, but it belongs to Qt's test module, and I do not want this file to bring in a library that it does not already use.

The recording goes in the fixture. `dialog()` now calls `watch` on each settings dialog it builds, so the tests that use it need no extra setup. A `frmProxy` is built directly or by the program, so those places call `watch` themselves. Only the latest dialog is watched. `watch` drops the previous connection and clears the codes, so a dialog built earlier cannot add to the record of a later one.

Lifetimes need some care, because the slot captures the fixture. The dialogs are local to the test body or to a modal run, so the fixture outlives them. The connection uses the dialog as its context object and goes away with it. The pointer to the watched dialog is a `QPointer`, because the modal proxy dialog is probably destroyed as soon as its run ends. Both checks then report a missing dialog instead of reading freed memory.

The checks return `::testing::AssertionResult`, so a failure says which condition broke. `stillOpen()` requires no recorded code, a visible dialog and a result of 0. `endedWith` requires exactly one recorded code equal to the expected one, a dialog that is off screen, and a `result()` that agrees. The old comparisons with `result()` are thus contained in the new checks, and nothing that was verified before is lost.

Comparisons with `QDialog::Accepted` do not have this problem, since 1 cannot be confused with the initial 0. I leave those alone and change only the places where 0 carries two meanings.

Since Cancel has never really been checked, I also want its effect pinned down. A new test, `CancelStoresNothing`, types a site and a period of "30" over an in-memory "90", then cancels. The in-memory site and period must be what they were, the stored values must read "<missing>", and the log-on state must remain. This matches what the program says of itself: Accept is what stores the values and clears the log-on state.

The same test covers the proxy dialog with "proxy.local" and "3128" in memory and "cache" and "8080" typed. After Cancel the in-memory host and port must be the old ones and nothing may be stored for either. Typing real differences matters here, because a Cancel on an untouched dialog would leave the same host and port in memory whether or not it saved. `UseProxy` is compared only in memory, because I do not want to assume the name it is stored under.

In the refused-paths test I also repeat the check on `DocuCentrePath` and on the log-on state after Cancel, because a refused device folder is still in its box at that moment. If Cancel stored it, this is where it would show. No dialog behaviour changes: the checks describe what the dialogs should already do, and a failure would point to a fault in a dialog that the present comparisons let through.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -32,8 +34,48 @@
     // moment; a second call in one test sees the values stored by the first.
     std::unique_ptr<frmDSSettings> dialog() {
         windowhost::WindowContext ctx{s(), main()};
-        return std::make_unique<frmDSSettings>(ctx);
-    }
+        auto d = std::make_unique<frmDSSettings>(ctx);
+        watch(*d);
+        return d;
+    }
+    // Records from now on how `d` ends, for the two checks below. One dialog is watched at a time,
+    // the latest; `dialog()` watches each one it builds.
+    void watch(QDialog& d) {
+        QObject::disconnect(onFinished);
+        endings.clear();
+        watched = &d;
+        onFinished = QObject::connect(&d, &QDialog::finished, &d, [this](int code) { endings.append(code); });
+    }
+    // Whether the watched dialog has not ended. QDialog::result() alone cannot tell: it is 0 while
+    // a dialog is open, and QDialog::Rejected is 0 too. To be asked right after the click, since
+    // the next action of the user would show a closed dialog again.
+    ::testing::AssertionResult stillOpen() const {
+        if (!watched)
+            return ::testing::AssertionFailure() << "the watched dialog is gone";
+        if (!endings.isEmpty())
+            return ::testing::AssertionFailure() << "the dialog ended with code " << endings.first();
+        if (!watched->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is not on screen";
+        if (watched->result() != 0)
+            return ::testing::AssertionFailure() << "the dialog has the result " << watched->result();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the watched dialog ended exactly once, with `code`, and is off the screen.
+    ::testing::AssertionResult endedWith(int code) const {
+        if (!watched)
+            return ::testing::AssertionFailure() << "the watched dialog is gone";
+        if (endings.size() != 1)
+            return ::testing::AssertionFailure() << "the dialog ended " << endings.size() << " times";
+        if (endings.first() != code || watched->result() != code)
+            return ::testing::AssertionFailure() << "the dialog ended with code " << endings.first()
+                                                 << " and result " << watched->result();
+        if (watched->isVisible())
+            return ::testing::AssertionFailure() << "the dialog is still on screen";
+        return ::testing::AssertionSuccess();
+    }
+    QPointer<QDialog> watched;
+    QList<int> endings; // the codes the watched dialog ended with
+    QMetaObject::Connection onFinished;
     // Reads one value from the program's settings root plus `group`. It returns "<missing>" when
     // nothing is stored, so a test can tell an unwritten value from an empty one.
     QString stored(const char* group, const char* name) {
@@ -98,6 +140,7 @@
     // The expected box text and its OK reply are scripted before the click that shows the box.
     prompt->answer(ui::vbOK, QStringLiteral("The Archive Path does not exist, please enter a valid path"));
     user::click(d->cmdAccept);
+    EXPECT_TRUE(stillOpen());
     EXPECT_EQ(prompt->boxes().last().title, QStringLiteral("Invalid Archive Path"));
     EXPECT_FALSE(QFileInfo::exists(missing)) << "an archive path is never made";
     EXPECT_EQ(stored("DS2x", "DocuShareLocation"), QStringLiteral("<missing>"));
@@ -112,6 +155,7 @@
                                             "in: ") +
                                  named + QStringLiteral(". Please enter a different path."));
     user::click(d->cmdAccept);
+    EXPECT_TRUE(stillOpen());
     EXPECT_EQ(stored("ArchiveSettings", "ArchiveLocation"), QStringLiteral("<missing>"));
     EXPECT_EQ(stored("DS2x", "DocuShareLocation"), QStringLiteral("<missing>"));
 
@@ -123,12 +167,14 @@
     EXPECT_EQ(stored("DS2x", "DocuShareLocation"), QStringLiteral("https://ds.example/"));
     EXPECT_EQ(stored("DS2x", "DocuCentrePath"), QStringLiteral("<missing>"));
     EXPECT_TRUE(s().handover.DSLoggedIn);
-    // Zero means the dialog is still open, neither accepted nor rejected, and the user stays
-    // logged on.
-    EXPECT_EQ(d->result(), 0);
-
+    // The user stays logged on, and the dialog is neither accepted nor rejected.
+    EXPECT_TRUE(stillOpen());
+
+    // Cancel closes it; the refused device folder, still in its box, is not stored.
     user::click(d->cmdCancel);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(endedWith(QDialog::Rejected));
+    EXPECT_EQ(stored("DS2x", "DocuCentrePath"), QStringLiteral("<missing>"));
+    EXPECT_TRUE(s().handover.DSLoggedIn);
 }
 
 TEST_P(DsSettingsTest, ProxyDialog) {
@@ -137,18 +183,20 @@
     s().settings.ProxyPort = QStringLiteral("3128");
     {
         frmProxy p(s());
+        watch(p);
         EXPECT_TRUE(p.Check1->isChecked());
         EXPECT_TRUE(p.txtHostName->isEnabled());
         user::type(p.txtHostName, QStringLiteral("  "));
         prompt->answer(ui::vbOK, QStringLiteral("Host name is required."));
         user::click(p.cmdOK);
+        EXPECT_TRUE(stillOpen());
         user::type(p.txtHostName, QStringLiteral("cache"));
-        // With the host filled in, the next check is on the port; after both refusals the result
-        // stays 0 and the host setting is unchanged.
+        // With the host filled in, the next check is on the port; each refusal leaves the dialog
+        // open, and after both the host setting is unchanged.
         user::type(p.txtPort, QString());
         prompt->answer(ui::vbOK, QStringLiteral("Port is required."));
         user::click(p.cmdOK);
-        EXPECT_EQ(p.result(), 0);
+        EXPECT_TRUE(stillOpen());
         EXPECT_EQ(s().settings.ProxyHostName, QStringLiteral("proxy.local"));
         // Switched off: host and port are kept as typed.
         user::type(p.txtPort, QStringLiteral("8080"));
@@ -168,11 +216,51 @@
     ScriptedModal modal;
     // This queues a handler that cancels the proxy dialog when it is shown modally; `shown()` then
     // counts how often it appeared.
-    modal.then<frmProxy>([](frmProxy& p) { user::click(p.cmdCancel); });
+    modal.then<frmProxy>([this](frmProxy& p) {
+        watch(p);
+        user::click(p.cmdCancel);
+        EXPECT_TRUE(endedWith(QDialog::Rejected));
+    });
     // A stored location enables the proxy button, as in the second dialog of the first test.
     s().settings.DocuShareLocation = QStringLiteral("https://ds.example/");
     user::click(dialog()->cmdProxy);
     EXPECT_EQ(modal.shown(), 1);
+}
+
+// Cancel closes either dialog and drops what was typed in it.
+TEST_P(DsSettingsTest, CancelStoresNothing) {
+    s().handover.DSLoggedIn = true;
+    s().settings.ArchiveDate = QStringLiteral("90");
+    const QString site = s().settings.DocuShareLocation;
+    {
+        auto d = dialog();
+        user::type(d->DSSiteName, QStringLiteral("https://ds.example/"));
+        user::type(d->DSArchDate, QStringLiteral("30"));
+        user::click(d->cmdCancel);
+        EXPECT_TRUE(endedWith(QDialog::Rejected));
+    }
+    EXPECT_EQ(s().settings.DocuShareLocation, site);
+    EXPECT_EQ(s().settings.ArchiveDate, QStringLiteral("90"));
+    EXPECT_EQ(stored("DS2x", "DocuShareLocation"), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored("ArchiveSettings", "ArchiveDate"), QStringLiteral("<missing>"));
+    EXPECT_TRUE(s().handover.DSLoggedIn);
+
+    s().settings.UseProxy = QStringLiteral("1");
+    s().settings.ProxyHostName = QStringLiteral("proxy.local");
+    s().settings.ProxyPort = QStringLiteral("3128");
+    {
+        frmProxy p(s());
+        watch(p);
+        user::type(p.txtHostName, QStringLiteral("cache"));
+        user::type(p.txtPort, QStringLiteral("8080"));
+        user::click(p.cmdCancel);
+        EXPECT_TRUE(endedWith(QDialog::Rejected));
+    }
+    EXPECT_EQ(s().settings.UseProxy, QStringLiteral("1"));
+    EXPECT_EQ(s().settings.ProxyHostName, QStringLiteral("proxy.local"));
+    EXPECT_EQ(s().settings.ProxyPort, QStringLiteral("3128"));
+    EXPECT_EQ(stored("DS2x", "ProxyHostName"), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored("DS2x", "ProxyPort"), QStringLiteral("<missing>"));
 }
 
 TEST_P(DsSettingsTest, TextsFit) {
